Several bootstrap tests pass even when the behaviour they describe is broken. The between-frames interval check runs at a moment when no slow interval is due, and the redraw is counted without showing when it happens. The zero count over _global would also come from a loop that visits nothing. isPrototypeOf, isNaN, isFinite and instanceof Array are only asked for true answers. The corrupt-blob test applies two kinds of damage at once. Clearing an interval from an ordinary script is untested. Make these checks able to fail, keeping the existing expectations, so that regressions show up.

The weakest check is the one after the interval loop. It calls intervals.Service(450, true) and expects only "a", with a comment saying that only fast intervals run between frames. The 300 interval last fired at tick 300, so it is not due again before 600. At 450 it stays silent whatever the second argument is, and the check therefore says nothing about the fastOnly flag it is meant to cover.

Suppose Service ignored fastOnly altogether. At 450 the 50 interval is due and the 300 interval has waited only 150, so the trace is "a", exactly as expected, and the test passes. To expose the fault, the call has to come when a slow interval is really due. Tick 600 is the first such moment, because 300 ticks have then gone by since the last "u".

So I keep the call at 450 and follow it with Service(600, true), which must still give "a". An implementation that ignored the flag would give "a|u|redraw" there. Then I call Service(650, false), which must give "a|u|redraw". This second half matters, because it proves that the slow interval was merely held back at 600 and had not been lost. Without it, a 300 interval that had disappeared would satisfy the check at 600.

I use 650 for the full call rather than repeating 600. At 600 the 50 interval has just fired, and whether it fires again at the same tick depends on how the table records the last firing. At 650 it is due by either way of keeping that time, whether the table stores the current tick or advances by one period. The 300 interval has then waited 350, so it is due as well, and the expected text does not rest on a detail I would have to guess.

The redraw has a similar problem. The comment says that updateAfterEvent asks for the single redraw at 300, but redraws is only compared with 1 once the whole loop has finished. A redraw delivered at 400 would leave the same total. If the hook also writes "redraw" through stage.Trace, the collected text ties it to a tick, and the loop's expectation becomes "a;a|b7;a|b7;a|u|redraw;a;". The counter stays, and after tick 650 it must read 2.

The position of that marker is safe to pin. At tick 300 the b interval has already cleared itself, and the table fires in id order, so "u" is the last callback of that call. The marker comes after it whether the hook runs straight after the callback or at the end of the call. The same holds at 650. I also check the table's size, which is 3 before the loop and 2 after it, because a cleared interval should be removed and not just silenced.

In that test the b interval is cleared from its own callback, while Service is running. A frame script that calls clearInterval between two Service calls takes a different route, so I give it a separate test with two intervals of the same period. Both fire at 50, only "right" fires at 100 once left is cleared, and nothing fires at 150 once right is cleared too. Starting with both firing is important, since silence alone could also mean that the intervals never worked.

I look at the table's size in that test only after a Service call. The header says that Service fires what is due and then removes the cleared records, so a record cleared outside a call may well stay in the table until the next one. Checking the size straight after clearInterval would pin a timing that nothing promises. After the call at 100 the size must be 1, and after the call at 150 it must be 0.

The count over _global has the opposite weakness, because zero is also the answer of a loop that never visits anything. If _global were undefined, n would still be 0 and the third segment would look right. I keep the count and then assign _global.added and trace each name the loop visits. The new segment must read "added". That shows that the loop does reach _global and that the bootstrap's own names are still hidden from it.

This works because the initializer hides the properties that exist when it finishes, and a property added later by a script is an ordinary one. Tracing the names is better than counting a second time. A count of 1 could come from any leaked name if the assignment itself went wrong, whereas the text "added" identifies the property. A leaked bootstrap global would appear as an extra segment next to it.

Some predicates are asked only for the answer true. isNaN("x") and isFinite(1) both give true, so the present "true true" would also come from two functions that always return true. Asking isNaN(1) and isFinite(Infinity) as well turns the segment into "true false true false". Likewise Object.prototype.isPrototypeOf(o) gains the reverse question, which is false because Object.prototype has no prototype above it. For instanceof Array I add a plain object, which must answer false, and since that becomes the final segment I mend the comment that speaks of the last one.

The corrupt bootstrap test, as its comment says, both flips a byte in the middle and cuts the last three bytes. Either kind of damage can be enough to have the blob refused, so the test keeps passing if the reader stops noticing the other. I leave it as it is and put two tests before it with one kind of damage each. ExtractBootstrapActions promises false, and no action blocks, when the stream or the movie is damaged, so both must show the same initial globals and the same missing Array and Math.

For the cut I halve the blob instead of dropping three bytes. The last bytes of a zlib stream are its checksum, so a three-byte cut probably leaves the compressed actions intact and tests only the checksum. Half a stream is missing real action bytes. I write these as separate tests and do not loop over damaged blobs in one body, because the global object is built by the initializer, and whether a second MakeLevel0 in the same test builds it afresh still has to be checked. A new fixture avoids the question.

All of this stays within the test code and expects nothing new of the player. The existing questions and answers remain, with further segments placed among them, so a failure will still point at the behaviour it names. The checks to watch most closely are the pair at 600 and 650, because together they say what fastOnly means: a due slow interval waits between frames, and it fires on the next full call.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each trace call adds one segment to the expected text, separated by |. The third segment is 0
-// because none of the globals the bootstrap defines shows up in a for-in over _global.
+// because none of the globals the bootstrap defines shows up in a for-in over _global. The fourth
+// names the one property the script then adds, which shows that the loop does visit _global.
 // Object.prototype ends every prototype chain, so its own __proto__ reads as undefined.
 TEST_F(BootstrapTest, ClassesAndGlobalsByVersion) {
   MakeLevel0(6);
@@ -15,12 +16,13 @@
     trace(typeof Object + typeof Function + typeof Number + typeof String + typeof Array + typeof Date);
     trace(typeof Math + typeof ZxBroadcaster + typeof setInterval + typeof System + typeof Accessibility);
     var n = 0; for (var k in _global) n++; trace(n);
+    _global.added = 1; for (var k in _global) trace(k);
     var o = {a: 1}; trace(o.hasOwnProperty("a") + " " + o.hasOwnProperty("b"));
-    trace(Object.prototype.isPrototypeOf(o));
+    trace(Object.prototype.isPrototypeOf(o) + " " + o.isPrototypeOf(Object.prototype));
     trace(String.prototype.__proto__ == Object.prototype);
     trace(Function.prototype.__proto__ == Object.prototype);
     trace(typeof Object.prototype.__proto__);
-  )"), "functionfunctionfunctionfunctionfunctionfunction|objectfunctionfunctionobjectobject|0|true false|true|true|true|undefined");
+  )"), "functionfunctionfunctionfunctionfunctionfunction|objectfunctionfunctionobjectobject|0|added|true false|true false|true|true|undefined");
 }
 
 // At version 5, watch, hasOwnProperty, setInterval and System read as undefined. valueOf, toString
@@ -50,14 +52,14 @@
     a.sort(function (x, y) { return y - x; }); trace(a.join("-"));
     trace(Math.min() + " " + Math.round(-2.5) + " " + Math.max(1, 4));
     trace(new Date(99, 0).getFullYear());
-    trace(isNaN("x") + " " + isFinite(1));
+    trace(isNaN("x") + " " + isNaN(1) + " " + isFinite(1) + " " + isFinite(Infinity));
     var b = {}; ZxBroadcaster.initialize(b);
     var l = {onHi: function (v) { trace("hi " + v); }};
     b.addListener(l); b.broadcastMessage("onHi", 5); b.removeListener(l); b.broadcastMessage("onHi", 6);
     trace(Math.abs.call(null, -3) + " " + Math.max.apply(null, [2, 9]));
     trace(new Boolean(false).toString() + " " + Boolean());
     var p = new System.Product("x"); trace(p.isRunning());
-  )"), "26 15 19 12 NaN|a%20b a b c|ff 1000|llo |1 2|1-2-3|3-2-1|Infinity -2 4|1999|true true|hi 5|3 9|false |false");
+  )"), "26 15 19 12 NaN|a%20b a b c|ff 1000|llo |1 2|1-2-3|3-2-1|Infinity -2 4|1999|true false true false|hi 5|3 9|false |false");
 }
 
 // The default order of sort and sortOn is the string comparison of the running version:
@@ -101,13 +103,37 @@
 
 // Arrays that natives make are Arrays: their methods come from Array.prototype.
 TEST_F(BootstrapTest, ArraysMadeByNativesHaveArrayMethods) {
-  // The last segment checks that a single numeric argument still builds an Array, and that split's
-  // result passes instanceof Array.
+  // The third segment checks that a single numeric argument still builds an Array, and that split's
+  // result passes instanceof Array. The last one checks that a plain object does not pass, so the
+  // two true answers before it tell Arrays from other objects.
   EXPECT_EQ(RunScript(R"(
     trace("a,b".split(",").join("-") + " " + "abc".split("").join("-") + " " + "a,b,c".split(",", 2).join("+"));
     trace([1].concat([2], 3).join("") + " " + [1, 2, 3].slice(1).join("") + " " + [1, 2, 3].splice(0, 2).join(""));
     trace(Array(1, 2).join("+") + " " + (Array(3) instanceof Array) + " " + ("x".split("") instanceof Array));
-  )"), "a-b a-b-c a+b|123 23 12|1+2 true true");
+    var plain = new Object(); trace(plain instanceof Array);
+  )"), "a-b a-b-c a+b|123 23 12|1+2 true true|false");
+}
+
+// CorruptBootstrapLeavesOnlyTheInitialGlobals damages the blob in two ways at once, so it cannot
+// tell which of them was noticed. The two tests here apply one kind of damage each. This one flips
+// a byte and keeps the full length.
+TEST_F(BootstrapTest, FlippedByteAloneLeavesOnlyTheInitialGlobals) {
+  blob[blob.size() / 2] ^= 0x55;
+  MakeLevel0(6);
+  EXPECT_EQ(RunScript(R"(
+    trace(typeof ZXnative + typeof Object + typeof Function + typeof NaN + typeof Array + typeof Math);
+    trace(1 + 2);
+  )"), "functionfunctionfunctionnumberundefinedundefined|3");
+}
+
+// The bytes that remain are the right ones, but the second half of the stream is missing.
+TEST_F(BootstrapTest, TruncationAloneLeavesOnlyTheInitialGlobals) {
+  blob.resize(blob.size() / 2);
+  MakeLevel0(6);
+  EXPECT_EQ(RunScript(R"(
+    trace(typeof ZXnative + typeof Object + typeof Function + typeof NaN + typeof Array + typeof Math);
+    trace(1 + 2);
+  )"), "functionfunctionfunctionnumberundefinedundefined|3");
 }
 
 TEST_F(BootstrapTest, CorruptBootstrapLeavesOnlyTheInitialGlobals) {
@@ -121,6 +147,27 @@
     trace(typeof ZXnative + typeof Object + typeof Function + typeof NaN + typeof Array + typeof Math);
     trace(1 + 2);
   )"), "functionfunctionfunctionnumberundefinedundefined|3");
+}
+
+// Here clearInterval is called from a frame script between two Service calls, not from the
+// interval's own callback. Each clear stops its own interval and leaves the other one alone.
+TEST_F(BootstrapTest, ClearIntervalFromAScriptStopsThatInterval) {
+  MakeLevel0(6);
+  intervals.SetFramePeriod(100);
+  RunScript(R"(
+    var left = setInterval(function () { trace("left"); }, 50);
+    var right = setInterval(function () { trace("right"); }, 50);
+  )");
+  intervals.Service(50, false);
+  EXPECT_EQ(TakeTrace(), "left|right");
+  RunScript("clearInterval(left);");
+  intervals.Service(100, false);
+  EXPECT_EQ(TakeTrace(), "right");
+  EXPECT_EQ(intervals.size(), 1u);
+  RunScript("clearInterval(right);");
+  intervals.Service(150, false);
+  EXPECT_EQ(TakeTrace(), "");
+  EXPECT_EQ(intervals.size(), 0u);
 }
 
 TEST_F(BootstrapTest, IntervalsFireInOrderAndClear) {
@@ -135,8 +182,13 @@
   )");
   EXPECT_EQ(ids, "1 2");
   EXPECT_EQ(intervals.FastCount(), 1u);
+  EXPECT_EQ(intervals.size(), 3u);
   int redraws = 0;
-  intervals.redrawNow = [&] { ++redraws; };
+  // The redraw also writes to the trace, so the expected text shows the tick it happens at.
+  intervals.redrawNow = [&] {
+    ++redraws;
+    stage.Trace("redraw");
+  };
   std::string fired;
   // The 50 interval fires once per Service call, even when a gap holds two of its periods, as from
   // 100 to 200. The b interval fires at 100 and 200 and clears itself on its second call. The 300
@@ -145,10 +197,19 @@
     intervals.Service(t, false);
     fired += TakeTrace() + ";";
   }
-  EXPECT_EQ(fired, "a;a|b7;a|b7;a|u;a;");
+  EXPECT_EQ(fired, "a;a|b7;a|b7;a|u|redraw;a;");
   EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(intervals.size(), 2u);  // the b interval has been removed
   intervals.Service(450, true);  // between frames only fast intervals
   EXPECT_EQ(TakeTrace(), "a");
+  // At 450 the 300 interval is not due anyway. At 600 it is, and it still has to wait for the next
+  // call that is not between frames.
+  intervals.Service(600, true);
+  EXPECT_EQ(TakeTrace(), "a");
+  EXPECT_EQ(redraws, 1);
+  intervals.Service(650, false);
+  EXPECT_EQ(TakeTrace(), "a|u|redraw");
+  EXPECT_EQ(redraws, 2);
   // Ids keep counting after a clear: three were issued, so the next is 4 even though the second
   // was cleared.
   EXPECT_EQ(RunScript("trace(setInterval(function () {}, 10));"), "4");
